Several calls in GameActions repeat rules that should agree. The Timer and WaitUntil overloads that take data each carry their own copy of the wait, WaitEndOfFrame and WaitNull have the same body except for what they wait for, and the two PlayAnimations calls that take a trigger name spell out the same PlayOn arguments. A correction to one copy can easily miss its twin, and callers would then see different timing or playback. Please rework these parts so that each pair shares one rule. Signatures, timing, the handling of empty callbacks and the choice of animator must stay as they are.

The Timer overload with a DataArray reads the start time, waits a frame at a time until the elapsed game time is no longer below seconds, and then calls back with the data. The header describes this timing rule once for both Timer overloads, so the copy with data has no reason to own a loop. The WaitUntil overload with data is in the same position: it waits only when there is a condition, and then calls callback(data). In both cases the data matters only at the last step, when the callback runs, and has no part in the wait.

The same kind of repetition appears in two other pairs. WaitEndOfFrame and WaitNull differ only in the awaited object, engine::WaitEndOfFrame or engine::WaitFrame. The two PlayAnimations overloads with a trigger name both call DataEnum_Animation::PlayOn with true, ParameterType::Trigger and 0, and differ only in where the object and the animator come from. None of this is wrong today. The weakness is that nothing keeps the copies equal when somebody adjusts one of them.

For the data overloads I join the callback and the data into a std::function<void()> and pass it to the overload without data. These two functions then stop being coroutines themselves and simply return the Routine that the other overload makes. I considered a shared waiting routine that each overload awaits as a nested step, but that needs a second coroutine frame per timer and brings continuation handling into something very simple. Forwarding keeps one frame per started routine. It does rely on the overloads without data using the same loop and the same condition test, so I have to confirm that before I forward to them.

Ownership needs care, because the callback runs long after the call has returned. BindData moves both the callback and the data into its closure, and the resulting function is passed by value into the coroutine, so both live as long as the frame does. The engine header warns that GCC 12 mishandles closures that own resources inside a co_await expression. This closure is created in an ordinary function and never appears in a co_await expression, so the warning does not apply to it. The cost is that std::function will probably allocate storage for the closure, which I accept because a non-empty data vector already allocates.

The empty callback is the case that is easiest to break. If BindData always returned a closure, the receiving routine would see a callback that is set, and the closure would then call an empty std::function, which throws std::bad_function_call. BindData therefore returns an empty function when the callback is empty. The routine still waits for its full time and then does nothing, as it does today.

As an example, take Timer with 1 second, a callback and a data array holding 5, started at game time 10.0, with later frames at 10.5 and 11.0. Under the present lines the test at 10.5 compares 0.5 with 1 and waits again, and at 11.0 it compares 1.0 with 1, leaves the loop and calls back with the array holding 5. With forwarding, the same comparisons happen in the overload without data, and the joined callback passes on the same array at 11.0. The start time is still read when the routine is started and not when it is created, because a Routine begins suspended.

For the two routines with a single wait, a small coroutine template takes the wait and the callback as parameters. Both waits are plain empty structs, so keeping one in the frame and awaiting it there is safe. I do not use the template for WaitUntil, because its awaiter holds a closure that refers to the condition, and that condition must itself stay in the frame.

For playback by name, PlayTrigger takes the object and the animator as separate arguments. Having the animator overload call the object overload would look shorter, but that one looks up GetComponent<engine::Animator>(), which returns the first animator on the object. If an object has two animators and the caller passes the second, the call would then set the trigger on the wrong one. The null checks stay in the two public overloads, and the object overload can still pass a null animator, which it needs for "enable" and "disable".

Existing tests already call the Timer without data, WaitEndOfFrame, WaitNull and both playback calls by name, so they should hold unchanged. A useful new test starts Timer and WaitUntil with data and checks that the array arrives intact on the same frame as in the overload without data. It should also pass an empty callback together with data and check that the routine finishes quietly. A third case worth pinning down is an object with two animators, where the trigger must reach the animator that was passed.

@@ -2,13 +2,42 @@
  * Offers one call for playing the different kinds of animation record, and routines that wait and
  * then call back. A routine needs something to step it, as PlayAfter arranges by passing Timer to
  * the frame-task holder. Callbacks are taken by value, so they live in the coroutine frame across
- * the wait.
+ * the wait. The overloads with data are not coroutines themselves: they join the callback and its
+ * data into one callback and hand it to the overload without data, so each wait is written once.
  */
 #include "toolkit/framework/game_actions.h"
+
+#include <utility>
 
 #include "engine/core/time.h"
 
 namespace vardeno::tools {
+
+namespace {
+
+// Plays a trigger by name, with forceEnabled and value 0. The animator is the caller's choice: it
+// may be null, and it need not be the first one on the object.
+void PlayTrigger(engine::GameObject* object, engine::Animator* animator, const std::string& trigger) {
+  DataEnum_Animation::PlayOn(object, animator, trigger, true, DataEnum_Animation::ParameterType::Trigger, 0);
+}
+
+// Waits once, then calls back if there is a callback. The wait is a parameter, so it stays in the
+// coroutine frame beside the callback.
+template <class Wait>
+engine::Routine CallAfter(Wait wait, std::function<void()> callback) {
+  co_await wait;
+  if (callback) callback();
+}
+
+// Joins a callback and its data into a callback without arguments that owns both. An empty
+// callback gives an empty result, so the routines skip it like any other empty callback.
+std::function<void()> BindData(std::function<void(const GameActions::DataArray&)> callback,
+                               GameActions::DataArray data) {
+  if (!callback) return nullptr;
+  return [callback = std::move(callback), data = std::move(data)] { callback(data); };
+}
+
+}  // namespace
 
 void GameActions::PlayAnimations(std::vector<AnimationTrigger>& triggers) {
   for (AnimationTrigger& t : triggers) t.Play();
@@ -25,16 +54,14 @@
 
 void GameActions::PlayAnimations(engine::Animator* animator, const std::string& trigger) {
   if (!animator) return;
-  DataEnum_Animation::PlayOn(&animator->gameObject(), animator, trigger, true,
-                             DataEnum_Animation::ParameterType::Trigger, 0);
+  PlayTrigger(&animator->gameObject(), animator, trigger);
 }
 
 void GameActions::PlayAnimations(engine::GameObject* object, const std::string& trigger) {
   if (!object) return;
   // An object without an animator can still be switched by "enable" and "disable"; other names
   // only activate it.
-  DataEnum_Animation::PlayOn(object, object->GetComponent<engine::Animator>(), trigger, true,
-                             DataEnum_Animation::ParameterType::Trigger, 0);
+  PlayTrigger(object, object->GetComponent<engine::Animator>(), trigger);
 }
 
 engine::Routine GameActions::Timer(float seconds, std::function<void()> callback) {
@@ -48,21 +75,15 @@
 }
 
 engine::Routine GameActions::Timer(float seconds, std::function<void(const DataArray&)> callback, DataArray data) {
-  double start = engine::Time::time();
-  do {
-    co_await engine::WaitFrame{};
-  } while (engine::Time::time() - start < seconds);
-  if (callback) callback(data);
+  return Timer(seconds, BindData(std::move(callback), std::move(data)));
 }
 
 engine::Routine GameActions::WaitEndOfFrame(std::function<void()> callback) {
-  co_await engine::WaitEndOfFrame{};
-  if (callback) callback();
+  return CallAfter(engine::WaitEndOfFrame{}, std::move(callback));
 }
 
 engine::Routine GameActions::WaitNull(std::function<void()> callback) {
-  co_await engine::WaitFrame{};
-  if (callback) callback();
+  return CallAfter(engine::WaitFrame{}, std::move(callback));
 }
 
 engine::Routine GameActions::WaitUntil(std::function<bool()> condition, std::function<void()> callback) {
@@ -74,8 +95,7 @@
 
 engine::Routine GameActions::WaitUntil(std::function<bool()> condition, std::function<void(const DataArray&)> callback,
                                        DataArray data) {
-  if (condition) co_await engine::WaitUntil{[&condition] { return condition(); }};
-  if (callback) callback(data);
+  return WaitUntil(std::move(condition), BindData(std::move(callback), std::move(data)));
 }
 
 }  // namespace vardeno::tools
